compute_visible_tiles walks a separate grid ray to every see-through cell within the radius except the origin's own, even when nothing opaque stands near the origin. On open ground most of that work confirms what is already certain, and its cost grows quickly with the radius. Cells that are nearer to the origin than any opaque cell should be accepted without a ray walk. The returned list must stay exactly as it is today: the same cells, in the same row-major order, with overrides respected and an origin outside the map treated as it is now.

compute_visible_tiles loops over the box around the origin and asks scan.visible about each cell. visible rejects an opaque cell, then a cell whose centre is beyond the radius, and accepts the origin's own cell. Every other cell goes to ray_reaches, which walks the grid from the origin's cell towards that centre. No decision uses anything learned from another cell, so a wide open area costs as many walks as a cluttered one.

The cost is easy to estimate. A radius of 20, which is what the map benchmark uses, covers about 1,257 cells on open ground. A walk crosses one cell boundary per step, so it needs roughly |dx| + |dy| steps, which averages about 17 over such a disc. That is over 20,000 steps. Each step probably repeats the passes test, including an override lookup when overrides are given. The light code also calls this function with door overrides, so the saving matters beyond the tools.

The geometry offers a simple shortcut. Every point on the segment from the origin to a cell's centre is at most as far from the origin as that centre. If the nearest point of every opaque cell is farther away than that, the segment cannot touch an opaque cell, and the walk can only succeed. One number, the squared distance to the nearest blocker, therefore settles all the cells inside a clear disc.

That number has to be complete before any cell is judged, so the work splits into two passes. The first pass tests passes once per cell of the box, hands opaque cells to add_blocker, and puts the see-through cells within the radius into seen. The second pass removes the cells the origin does not see. std::erase_if keeps the remaining elements in order, so the row-major order survives, and seen itself serves as the candidate list. The price is that seen briefly holds hidden cells too, so its capacity can end up larger than today.

I considered remembering the result of passes for the whole box in a side table. That would make each step cheaper, but the number of steps would stay the same and the table would need its own allocation. A flood fill from the origin would avoid the walks too, but it answers reachability rather than line of sight, and would admit cells around a corner. The clear disc keeps the existing ray as the only authority wherever there is doubt.

Rounding needs care, because the walk uses float crossing times and can enter a cell that the exact segment only brushes at a corner. I therefore measure the gap to a blocker as if its half width were 0.5625 instead of 0.5. The extra sixteenth of a cell is far more than the rounding error I expect from a walk over maps of practical size. The comparison with the nearest blocker is strict, so a cell at exactly that distance still gets its walk.

Take an origin at (2.5, 2.5), a radius of 3, and one opaque cell at (5, 2) on an otherwise open map. Cell (4, 3) has the offset (2, 1) and the squared distance 5. Today it needs a walk of three steps, through (3, 2) and (3, 3) to (4, 3). Under the new rule the blocker's gap is 3 - 0.5625 = 2.4375, or about 5.94 squared. Since 5 is smaller, the cell is accepted at once. Cell (2, 5), at squared distance 9, is inside the radius but outside the clear disc, so it is still walked and still seen.

Now take a single row with the origin at (0.5, 0.5) and a wall at column 2. The wall's gap is 1.4375, about 2.07 squared. Column 1, at squared distance 1, is accepted without a walk. Column 3, at squared distance 9, is walked as before, and the wall stops its ray. Today's answer is the same for both columns. When a wall stands right beside the origin, the clear disc shrinks below one cell and nearly everything is walked, so the worst case is today's work plus a little arithmetic.

The origin's own cell needs an exception. A walk starts there and moves only towards its target, so it never comes back, and an opaque cell under the origin should not stop the rays. If add_blocker counted it, the clear distance would drop to zero and the shortcut would be lost for a light placed in a closed door. The cell is still left out of the result when it is opaque, because it never becomes a candidate.

An origin outside the grid is different. Its ray would have to cross positions where there is no tile, and the box contains no blocker to represent them. The result there depends on how the walk treats leaving the grid, so I start the nearest distance at zero when contains_signed rejects the origin's cell. No distance is below zero, and every candidate then gets the same walk as now. For an origin inside the grid the start value is infinity, so a box without blockers needs no walks.

NaN has to behave as before too. The present radius test rejects only when the distance is greater than radius_sq, so a NaN distance passes, and in_range keeps that by negating the same comparison. A NaN distance is never less than the nearest blocker distance, so such a cell falls through to the walk. An infinite radius gives an infinite radius_sq, which excludes no finite distance, just as today.

Tests should pin equality of results rather than speed. A good check compares the full list on an open map, on one with a single wall just outside and just inside a cell's distance, and with an override that closes an open cell near the origin. Origins on a cell boundary, in an opaque cell and just outside each map edge deserve cases of their own. The existing drawings in the visibility tests should hold unchanged, and the benchmark is the place to look at the gain.

@@ -22,6 +22,10 @@
 constexpr float kSameSpot = 0.001f;
 // Ray components this small do not move along their axis.
 constexpr float kTinyComponent = 0.0001f;
+// Half the width an opaque cell is given when the clear space around the
+// origin is measured. It exceeds the true 0.5, so that a ray which rounding
+// moves into a cell beside its path is still walked.
+constexpr float kBlockerHalfWidth = 0.5625f;
 
 // How one axis of the ray crosses cell boundaries.
 struct RayAxis {
@@ -47,7 +51,10 @@
         overrides_(overrides != nullptr && !overrides->empty() ? overrides : nullptr),
         origin_(origin),
         origin_x_(floor_cell(origin.x)),
-        origin_y_(floor_cell(origin.y)) {}
+        origin_y_(floor_cell(origin.y)),
+        nearest_blocker_sq_(grid_.contains_signed(origin_x_, origin_y_)
+                                ? std::numeric_limits<float>::infinity()
+                                : 0.0f) {}
 
   // The override of a cell, when one is given.
   std::optional<bool> override_of(std::int64_t x, std::int64_t y) const {
@@ -62,13 +69,34 @@
     return see_through(grid_.at_signed(x, y));
   }
 
-  bool visible(std::int64_t x, std::int64_t y, float radius_sq) const {
-    if (!passes(x, y)) return false;  // an opaque cell is never seen
-    const float dx = static_cast<float>(x) + 0.5f - origin_.x;
-    const float dy = static_cast<float>(y) + 0.5f - origin_.y;
-    if (dx * dx + dy * dy > radius_sq) return false;
-    if (std::hypot(dx, dy) < kSameSpot || (x == origin_x_ && y == origin_y_)) return true;
-    return ray_reaches(x, y, dx, dy);
+  // The offset from the origin to the centre of a cell.
+  Vec2 to_centre(std::int64_t x, std::int64_t y) const {
+    return {static_cast<float>(x) + 0.5f - origin_.x, static_cast<float>(y) + 0.5f - origin_.y};
+  }
+
+  // Whether a cell's centre lies within the radius; a NaN distance does.
+  bool in_range(std::int64_t x, std::int64_t y, float radius_sq) const {
+    const Vec2 d = to_centre(x, y);
+    return !(d.x * d.x + d.y * d.y > radius_sq);
+  }
+
+  // Takes an opaque cell into account for the clear space around the origin.
+  void add_blocker(std::int64_t x, std::int64_t y) {
+    if (x == origin_x_ && y == origin_y_) return;  // a ray starts here and never returns
+    const Vec2 d = to_centre(x, y);
+    const float gap_x = std::fmax(std::fabs(d.x) - kBlockerHalfWidth, 0.0f);
+    const float gap_y = std::fmax(std::fabs(d.y) - kBlockerHalfWidth, 0.0f);
+    nearest_blocker_sq_ = std::fmin(nearest_blocker_sq_, gap_x * gap_x + gap_y * gap_y);
+  }
+
+  // Whether the origin sees a see-through cell. Valid only after `add_blocker`
+  // has been given the opaque cells between the two.
+  bool sees(std::int64_t x, std::int64_t y) const {
+    const Vec2 d = to_centre(x, y);
+    if (std::hypot(d.x, d.y) < kSameSpot || (x == origin_x_ && y == origin_y_)) return true;
+    // Nearer than any opaque cell: nothing can stand in the way.
+    if (d.x * d.x + d.y * d.y < nearest_blocker_sq_) return true;
+    return ray_reaches(x, y, d.x, d.y);
   }
 
   // Walks the cells from the origin's cell towards the centre of (x, y).
@@ -101,6 +129,9 @@
   Vec2 origin_;
   std::int64_t origin_x_;
   std::int64_t origin_y_;
+  // Squared distance from the origin to the nearest opaque cell so far. It is 0
+  // for an origin off the grid, where each ray has to be walked.
+  float nearest_blocker_sq_;
 };
 
 }  // namespace
@@ -113,7 +144,7 @@
                                    float radius) {
   VisibleTiles seen;
   if (!(radius > 0.0f)) return seen;  // also a NaN radius
-  const VisibilityScan scan(map, overrides, origin);
+  VisibilityScan scan(map, overrides, origin);
   const TileGrid& grid = scan.grid();
   const std::int64_t x_lo = std::max<std::int64_t>(floor_cell(origin.x - radius), 0);
   const std::int64_t x_hi = std::min(ceil_cell(origin.x + radius), last_cell(grid.width()));
@@ -122,11 +153,17 @@
   const float radius_sq = radius * radius;
   for (std::int64_t y = y_lo; y <= y_hi; ++y) {
     for (std::int64_t x = x_lo; x <= x_hi; ++x) {
-      if (scan.visible(x, y, radius_sq)) {
+      if (!scan.passes(x, y)) {
+        scan.add_blocker(x, y);  // an opaque cell is never seen
+      } else if (scan.in_range(x, y, radius_sq)) {
         seen.push_back(TileCoord{static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y)});
       }
     }
   }
+  // All blockers are known now: drop the candidates that are hidden by one.
+  std::erase_if(seen, [&scan](const TileCoord& c) {
+    return !scan.sees(static_cast<std::int64_t>(c.x), static_cast<std::int64_t>(c.y));
+  });
   return seen;
 }
 
